insertItems only suits callers that already know which positions are free. A batch meant to go after a playlist's existing items needs positions worked out beforehand, and a negative position is passed straight to the table, where items() would not list it. Let a negative position mean "at the end of this item's playlist", counting items placed earlier in the same batch. Positions of 0 or more must be stored as given. A batch must also succeed or fail as a whole, inside a caller's transaction or without one, so that a failure leaves no half-appended playlist. addItem keeps its results.

There are two ways to put an item into a playlist here, and they disagree about who chooses the position. addItem computes it inside the INSERT, as MAX(position) + 1 for the playlist or 0 when the playlist is empty. insertItems binds item.position straight into a plain VALUES list, and its comment says outright that the caller has to choose the positions. A caller with twenty tracks to append therefore either calls addItem twenty times or works out the free positions itself.

Working out the positions outside the INSERT is the weaker choice. The caller has to read the highest position and then write with it, and another writer may append between those two steps. addItem avoids this by reading and using the position in one statement. I want the batch method to offer the same guarantee.

The signature can stay as it is, because the record already has room for the request. Positions start at 0, as the comment in items() says, so a negative value carries no useful meaning today. insertItems accepts one all the same: with position -1 the row goes to the table as -1, unless the schema refuses it. The first page of items() then asks for position > -1, so that row does not appear in it. Giving negative values the meaning "at the end" turns a silent trap into something useful.

Take a playlist whose items hold positions 0 and 1, and a batch of two items that both carry -1. Under the present lines both are bound as -1, and the first page still lists only the two old items. If the index on playlist_id and position is unique, the second insert fails instead. Under the new lines the first item gets 2 and the second gets 3, and the page lists all four in order.

A mixed batch follows from the same rule, because each item is settled when its turn comes. With 0 and 1 taken, the positions -1, -1, 7, -1 are stored as 2, 3, 7 and 8. The last item lands after 7 because the row at 7 is already in the table when its MAX is read. The subquery filters on the item's own playlist_id, so a batch that spans several playlists counts each of them separately.

I put the choice into SQL, with a CASE on the position parameter. If it is below 0, the COALESCE expression that addItem uses today supplies the value; otherwise the parameter is stored unchanged. The alternative is to query the maximum once per playlist in C++ and keep a running counter in a map. That needs more code, brings back the gap between reading and writing, and has to be corrected whenever an explicit position appears in the middle of a batch.

Once the statement can do both, addItem has no reason to keep its own version. It can pass kAtEnd, which is -1, and use the same INSERT, so the rule for the end of a playlist exists once. Its results do not move: positions 0, 1 and 4 still give 5, and an empty playlist still gives 0. It still reads the row back, since the position is only known inside the database. The seed code and the catalog tests call addItem, so this equality matters.

The five item columns are written out in four statements across addItem, insertItems and items(). The shared INSERT has to agree with readItem and with the binding order, so I give the list a name, kItemColumns, in the way kPlaylistColumns already works for playlists. The SELECT statements in addItem and items() then use it too, and their column order stays exactly the same.

The second half of the need is what happens on failure. insertItems opens no transaction, so a caller that has none gets one implicit transaction per row. Suppose the third of three items reuses an id that is already in the table, and id is the primary key, as it probably is. Today the first two rows stay and the third throws. With appended positions this is worse than before, because a retry with fresh ids would append the first two tracks a second time. Under the new lines the exception still reaches the caller, but the playlist is as it was before the call.

db::Transaction is the obvious tool, but it probably issues BEGIN, and SQLite refuses a BEGIN inside an open transaction. The present comment leaves transactions to the caller, so some callers may well hold one already; the benchmark seed, which uses insertItems, is a likely case. A savepoint works in both situations. Inside a transaction it nests, and outside one it starts a transaction that ends with the release. I wrap it in a small file-local class, ItemBatch, which undoes its work unless finish() has been called.

Its cleanup has two details. ROLLBACK TO undoes the rows but leaves the savepoint open, so a RELEASE has to follow, or the connection would remain in a transaction. Some errors, a full disk for instance, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and ROLLBACK TO fails. That second error must not escape from a destructor while the first is on its way to the caller, so I catch DbError there. If the final release fails, done_ is still false and the destructor undoes the batch.

The order of the locals matters a little too. The batch object is declared before the prepared statement, so on an exception the statement is destroyed first and no half-run INSERT stands in the way of the rollback. An empty vector returns at once, because opening and releasing a savepoint for nothing has no point. That case inserts no rows today either.

Some things deliberately stay with the caller. An explicit position of 0 or more is still not compared with the rows already present, so a batch can still ask for a position that is taken, and whether this fails is up to the schema. insertItems also keeps returning nothing, so a caller that wants the assigned positions reads them through items(). For a caller that passes explicit positions and meets no error, the stored rows are the same as now.

A test should append two items with -1 to a playlist holding 0 and 1 and expect 2 and 3, and do the same for an empty playlist and expect 0 and 1. The mixed batch above deserves a case, as does a batch across two playlists. For the failure path I would repeat an existing id as the last item, expect a DbError, and check that items() returns the old list. That case should run once without a transaction and once inside a db::Transaction that commits afterwards, with an earlier write that must survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps playlists and their items in two SQLite tables. Playlist queries share one column list and
- * readPlaylist, and item queries select the five columns that readItem expects. Changing items
- * does not alter the playlist's updated_at; callers do that through touch. Methods that delete
- * report whether a row was really removed, while update and touch pass over an unknown id
- * silently.
+ * readPlaylist, and item queries do the same with a list of their own and readItem. New items go
+ * through one INSERT, which keeps the position it is given or, when that is negative, picks the next
+ * one at the end of the playlist. Changing items does not alter the playlist's updated_at; callers
+ * do that through touch. Methods that delete report whether a row was really removed, while update
+ * and touch pass over an unknown id silently.
  */
 #include "repo/playlist_repo.hpp"
 
@@ -16,6 +17,12 @@
 const char* kPlaylistColumns =
     "id, owner_id, name, description, visibility, image_key, created_at, updated_at";
 
+// Five columns, in the order used by readItem and by the bindings of itemInsertSql.
+const char* kItemColumns = "id, playlist_id, track_id, position, added_at";
+
+// Any negative position asks for the end of the playlist; this is the one that addItem passes.
+constexpr std::int64_t kAtEnd = -1;
+
 PlaylistRecord readPlaylist(db::Statement& s) {
   return PlaylistRecord{s.text(0), s.text(1),         s.text(2),    s.text(3),
                         s.text(4), s.optionalText(5), s.integer(6), s.integer(7)};
@@ -24,6 +31,43 @@
 PlaylistItemRecord readItem(db::Statement& s) {
   return PlaylistItemRecord{s.text(0), s.text(1), s.optionalText(2), s.integer(3), s.integer(4)};
 }
+
+// One statement: the next position is read and used atomically. Positions 0, 1 and 4 give an
+// appended item 5. In an empty playlist MAX is NULL, so COALESCE supplies 0.
+std::string itemInsertSql() {
+  return std::string("INSERT INTO playlist_items (") + kItemColumns +
+         ") VALUES (?1, ?2, ?3, CASE WHEN ?4 < 0 "
+         "THEN COALESCE((SELECT MAX(position) + 1 FROM playlist_items WHERE playlist_id = ?2), 0) "
+         "ELSE ?4 END, ?5)";
+}
+
+// Undoes the items of a batch that was not finished. This is a savepoint and not a db::Transaction
+// because it also works inside a transaction of the caller; without one it starts its own.
+class ItemBatch {
+ public:
+  explicit ItemBatch(db::Database& db) : db_(db) { db_.exec("SAVEPOINT item_batch"); }
+  ItemBatch(const ItemBatch&) = delete;
+  ItemBatch& operator=(const ItemBatch&) = delete;
+  ~ItemBatch() {
+    if (done_) return;
+    try {
+      // ROLLBACK TO leaves the savepoint open, so it has to be released as well.
+      db_.exec("ROLLBACK TO item_batch");
+      db_.exec("RELEASE item_batch");
+    } catch (const db::DbError&) {
+      // Some errors make SQLite roll back the whole transaction, and the savepoint goes with it.
+    }
+  }
+
+  void finish() {
+    db_.exec("RELEASE item_batch");
+    done_ = true;
+  }
+
+ private:
+  db::Database& db_;
+  bool done_ = false;
+};
 }  // namespace
 
 void PlaylistRepo::insert(const PlaylistRecord& p) {
@@ -85,34 +129,32 @@
   return static_cast<int>(s.integer(0));
 }
 
-// Positions 0, 1 and 4 give the new item 5. In an empty playlist MAX is NULL, so COALESCE supplies
-// 0.
 PlaylistItemRecord PlaylistRepo::addItem(const std::string& itemId, const std::string& playlistId,
                                          const std::string& trackId, std::int64_t now) {
-  // One statement: the next position is read and used atomically.
-  db_.prepare(
-         "INSERT INTO playlist_items (id, playlist_id, track_id, position, added_at) SELECT ?1, ?2, ?3, "
-         "COALESCE((SELECT MAX(position) + 1 FROM playlist_items WHERE playlist_id = ?2), 0), ?4")
-      .bindAll(itemId, playlistId, trackId, now)
-      .run();
+  db_.prepare(itemInsertSql()).bindAll(itemId, playlistId, trackId, kAtEnd, now).run();
   // The position was computed inside the INSERT, so the row is read back to return it.
-  auto s =
-      db_.prepare("SELECT id, playlist_id, track_id, position, added_at FROM playlist_items WHERE id = ?");
+  auto s = db_.prepare(std::string("SELECT ") + kItemColumns + " FROM playlist_items WHERE id = ?");
   s.bindAll(itemId);
   s.step();
   return readItem(s);
 }
 
-// Positions are stored as given, without looking at items already present, so the caller has to
-// choose them. No transaction is opened here; treating the batch as a unit is up to the caller.
+// A position of 0 or more is stored as given, without looking at items already present. A negative
+// one puts the item at the end of its playlist, behind those placed earlier in the batch: with 0 and
+// 1 taken, the positions -1, -1, 7, -1 are stored as 2, 3, 7 and 8.
+// The batch is a unit: when one item fails, none of them is kept. A transaction that the caller has
+// opened is left for the caller to finish.
 void PlaylistRepo::insertItems(const std::vector<PlaylistItemRecord>& items) {
-  auto s = db_.prepare(
-      "INSERT INTO playlist_items (id, playlist_id, track_id, position, added_at) VALUES (?,?,?,?,?)");
+  if (items.empty()) return;
+  // Declared before the statement, so that the statement is gone when a failed batch is undone.
+  ItemBatch batch(db_);
+  auto s = db_.prepare(itemInsertSql());
   for (const auto& item : items) {
     // A statement that has run must be reset before SQLite accepts new bindings for it.
     s.reset();
     s.bindAll(item.id, item.playlistId, item.trackId, item.position, item.addedAt).run();
   }
+  batch.finish();
 }
 
 // The playlist id is part of the condition, so an item that sits in another playlist is left alone
@@ -126,11 +168,12 @@
 
 std::vector<PlaylistItemRecord> PlaylistRepo::items(const std::string& playlistId,
                                                     std::optional<std::int64_t> afterPosition, int limit) {
-  auto s = db_.prepare(
-      "SELECT id, playlist_id, track_id, position, added_at FROM playlist_items WHERE playlist_id = ?1 "
-      "AND position > ?2 ORDER BY position LIMIT ?3");
+  auto s = db_.prepare(std::string("SELECT ") + kItemColumns +
+                       " FROM playlist_items WHERE playlist_id = ?1 "
+                       "AND position > ?2 ORDER BY position LIMIT ?3");
   // A plain range keeps the (playlist_id, position) index in use for every page, so the last
-  // page of a long playlist costs what the first one does. Positions start at 0.
+  // page of a long playlist costs what the first one does. Positions start at 0; a negative one
+  // is only a request to append, which itemInsertSql replaces.
   s.bind(1, playlistId).bind(2, afterPosition.value_or(-1)).bind(3, limit);
   std::vector<PlaylistItemRecord> rows;
   while (s.step()) rows.push_back(readItem(s));
